The bridge script tests leave some documents unchecked. Framed documents are tried only as direct children of the launcher page, so frames inside a framed page, sandboxed frames, data: frames and srcdoc frames are never tried. Neither are the frames of an opened window, nor windows showing or opened by a page of another origin. A document that never reports also keeps its test waiting without naming it. Please cover these cases, expecting the marker but no bridge in every such document, and make a missing report name its document. The existing checks must stay.

The marker script sets `window.__injected` in every document it runs in and, on load, sends a pair: whether the marker is there, and `typeof window.__SHELL__`. The pair `[true, "undefined"]` is the interesting one, because it says that scripts did run in the document and that the bridge was still not defined. Any new case has to produce that same pair, otherwise it proves nothing about a refusal.

Today the framing test creates two iframes, one for `morv://localhost/index.html#framed` and one for the server's root page. Both are direct children of the launcher page. The window test opens the launcher address with `#opened` and `about:blank`, both from the launcher page. A frame whose parent is itself a frame, a frame with an opaque origin and a window on another origin are all absent, although the script should refuse each of them.

Most of the new frames can come from one extra server page that has frames of its own. I give it four: the server's root page, the same page sandboxed with only `allow-scripts`, a data: document, and an inline `srcdoc` document. Framing that single page in the launcher page gives five reporting documents, its own included. I prefer this to building nested frames by script from the launcher page, since that page cannot reach into a document of another origin.

Each document needs an address of its own, because reports are looked up by `location.href`. The plain and the sandboxed server frames would otherwise both report the root address, and one report would stand for both. Fragments solve this without more server pages: `/#nested` and `/#sandboxed` request the same path but report different addresses. The data: frame reports `data:text/html,nested`, and the inline one reports `about:srcdoc`.

Frames in an opened window need a change in how reports travel. At present a framed document posts to `window.top`, and only a document that is its own top posts to `window.opener`. Take `/#nested` inside a window that the launcher page opened. Its `window.top` is the opened window, where nobody collects reports, so the launcher page never hears of it.

The fix is to pick the receiver as `window.top.opener || window.top`. In the example, `window.top.opener` is the launcher page, so the report arrives there. For a frame in the main view the opener should be null, which leaves `window.top` as before, and for an opened window `window.top` is the window itself, so its opener still gets the report. The document in the main view finds itself as the receiver and posts nothing. Reading `opener` on a window of another origin is permitted by the platform, as is `postMessage`, so sandboxed and data: frames can use this path too.

The waiting side has a weakness that more cases would make worse. `__reportOf` takes one address and loops without any limit until a report with that address turns up. If `/#sandboxed` never reported, the promise would stay pending and only the surrounding evaluation could end the wait, probably through the harness's own timeout. Such a failure would not say which of several documents was silent.

I therefore wait for a list of addresses and answer with an object keyed by address. When all have reported, each value is the pair from that document. After 15000 milliseconds, a document without a report gets the text `no report` instead. For a silent `/#sandboxed`, the comparison then shows that one entry as `no report` beside the pairs of the others. I choose 15 seconds because the harness waits 20 seconds by default, so the script's own answer should come first.

The two-address wait in the framing test and the one-address wait in the window test both move to this list form, so one mechanism serves both. The expected value comes from a small helper that builds the same object with `[true, "undefined"]` under each address. This is as strict as the present comparisons: an undefined marker, a defined bridge or a missing document each make the objects differ.

Opening, framing and reading reports become members of `ScriptView`, because they all act on the page it shows. Opening keeps the present check that `window.open` returned something, as an expectation with the address in its message. The collector still has to run in the page before anything is opened or framed, so the tests evaluate `kCollect` first, just as they do now. An early report would otherwise be lost.

In the window test I add the server's page to the windows that the launcher page opens. I then load the server's page in the main view and let it open `/#opened` and `about:blank`. The second matters because an `about:blank` window takes its origin from its opener, and here that is no longer the app-private one. The expected pair is the same for all five windows.

The framing test loads the launcher page a second time before it opens the page with frames in a window. Without that, the reports from the earlier round would still be in `window.__reports`, and the lookup would find them at once for the very same addresses. The new document starts with an empty list, so a match can only come from the opened window and its frames. I also assert again that the launcher page has the bridge, so that the second round starts from a known state.

I keep this second round in the existing test rather than setting up another one. It needs the same scripts in all frames, the same message handler and the same server page, and reloading already separates the rounds. The direct frames of the launcher page and of the server's root stay in the first round beside the nested ones, so nothing checked today is lost.

What these tests should pin down is that the outcome does not depend on depth, on a sandbox or on who opened the window. Only the test side changes; the bridge script and the `Bridge` class stay as they are, and I expect them to pass, because the script already refuses a direct frame even of the launcher's own origin. The engine-dependent part still to be confirmed by a run is that user scripts reach data: and inline frames. If one of them is not given the marker, its entry will read `no report`, which points straight at it.

@@ -1,8 +1,9 @@
 // The bridge script in documents that should never get the bridge: a top
 // frame of another origin, about:blank and data: documents, frames of any
-// origin and windows that a page opened. The main window keeps most of
-// them away by its navigation lock; here the script stands alone, in a
-// view of its own without that lock, so that it is the script that refuses.
+// origin, nested ones too, and windows that a page opened, with the frames
+// in them. The main window keeps most of them away by its navigation lock;
+// here the script stands alone, in a view of its own without that lock, so
+// that it is the script that refuses.
 
 #include "bridge.h"
 #include "harness.h"
@@ -16,28 +17,29 @@
 // document that shows the marker but no `__SHELL__` was refused by the
 // script rather than never given it. Documents of this scheme cannot read
 // each other (it is registered as local), so a framed or opened document
-// reports what it has to its top window or its opener.
+// reports what it has to the opener of its top window, or to the top window
+// itself when nothing opened that.
 constexpr const char* kMarker = R"JS(
 window.__injected = true;
 window.addEventListener('load', () => {
   const report = { report: location.href, has: [window.__injected === true, typeof window.__SHELL__] };
-  if (window !== window.top) window.top.postMessage(report, '*');
-  else if (window.opener) window.opener.postMessage(report, '*');
+  const collector = window.top.opener || window.top;
+  if (collector !== window) collector.postMessage(report, '*');
 });
 )JS";
 
-// Collects the reports that reach the top document, and waits for one.
+// Collects the reports that reach the top document, and waits for those of
+// the given URLs; the answer names each URL that stayed silent.
 constexpr const char* kCollect = R"JS(
 if (!window.__reports) {
   window.__reports = [];
   window.addEventListener('message', (e) => { if (e.data && e.data.report) window.__reports.push(e.data); });
 }
-window.__reportOf = async (url) => {
-  for (;;) {
-    const found = window.__reports.find((r) => r.report === url);
-    if (found) return found.has;
-    await new Promise((r) => setTimeout(r, 20));
-  }
+window.__reportsOf = async (urls) => {
+  const reportOf = (url) => window.__reports.find((r) => r.report === url);
+  const deadline = Date.now() + 15000;
+  while (!urls.every(reportOf) && Date.now() < deadline) await new Promise((r) => setTimeout(r, 20));
+  return Object.fromEntries(urls.map((url) => [url, reportOf(url) ? reportOf(url).has : 'no report']));
 };
 )JS";
 
@@ -84,6 +86,22 @@
   }
   Json eval(const std::string& body) { return eval_in(view_, body); }
 
+  // Opens `url` from the shown page, in a window of its own.
+  void open(const std::string& url) {
+    EXPECT_EQ(eval("return !!window.open(" + Json(url).dump() + ");"), Json(true)) << url;
+  }
+  // Frames `url` in the shown page.
+  void frame(const std::string& url) {
+    eval("const frame = document.createElement('iframe');"
+         "frame.src = " + Json(url).dump() + ";"
+         "document.body.appendChild(frame);");
+  }
+  // What each of `urls` reported to the shown page, by URL; kCollect must
+  // have run in the page before they were opened or framed.
+  Json reports_of(const std::vector<std::string>& urls) {
+    return eval("return await __reportsOf(" + Json(urls).dump() + ");");
+  }
+
  private:
   WebKitWebView* make_view(WebKitWebView* related) {
     auto* view = WEBKIT_WEB_VIEW(related ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
@@ -114,6 +132,28 @@
 // What a document has of the bridge, as [marker, typeof __SHELL__].
 constexpr const char* kWhatItHas = "[window.__injected === true, typeof window.__SHELL__]";
 
+// What reports_of(urls) answers when the script refused every one of them.
+Json all_refused(const std::vector<std::string>& urls) {
+  Json reports = Json::object();
+  for (const std::string& url : urls) reports[url] = Json::array({true, "undefined"});
+  return reports;
+}
+
+// A page of the server, at /frames, with frames of its own: one of the same
+// origin, one sandboxed into an opaque origin, a data: document and one
+// written in the page itself.
+constexpr const char* kFramesPage = R"HTML(<!DOCTYPE html><title>frames</title>
+<iframe src="/#nested"></iframe>
+<iframe src="/#sandboxed" sandbox="allow-scripts"></iframe>
+<iframe src="data:text/html,nested"></iframe>
+<iframe srcdoc="nested"></iframe>
+)HTML";
+
+// The URLs that kFramesPage and its frames report.
+std::vector<std::string> frames_page_documents(const std::string& origin) {
+  return {origin + "/frames", origin + "/#nested", origin + "/#sandboxed", "data:text/html,nested", "about:srcdoc"};
+}
+
 TEST(BridgeScript, GivesNothingToOtherTopDocumentsNorToOpenedWindows) {
   TestHome home;
   LoopbackServer server("127.0.0.22");
@@ -132,18 +172,20 @@
   }
 
   // The launcher page gets the bridge; the windows it opens, of its own
-  // origin or about:blank (which inherits it), do not.
+  // origin, about:blank (which inherits it) or another origin, do not.
   shown.load("morv://localhost/index.html");
   ASSERT_EQ(shown.eval("return " + std::string(kWhatItHas) + ";"), Json::array({true, "object"}));
   shown.eval(kCollect);
-  for (const char* url : {"morv://localhost/index.html#opened", "about:blank"}) {
-    EXPECT_EQ(shown.eval("if (!window.open(" + Json(url).dump() +
-                         ")) return 'not opened';"
-                         "return await __reportOf(" +
-                         Json(url).dump() + ");"),
-              Json::array({true, "undefined"}))
-        << url;
-  }
+  const std::vector<std::string> opened = {"morv://localhost/index.html#opened", "about:blank", server.origin() + "/"};
+  for (const std::string& url : opened) shown.open(url);
+  EXPECT_EQ(shown.reports_of(opened), all_refused(opened));
+
+  // Nor do the windows that a page of another origin opens.
+  shown.load(server.origin() + "/");
+  shown.eval(kCollect);
+  const std::vector<std::string> opened_by_other = {server.origin() + "/#opened", "about:blank"};
+  for (const std::string& url : opened_by_other) shown.open(url);
+  EXPECT_EQ(shown.reports_of(opened_by_other), all_refused(opened_by_other));
   EXPECT_FALSE(home.stored_address());
 }
 
@@ -152,6 +194,7 @@
 TEST(BridgeScript, GivesNothingToFramesOfAnyOrigin) {
   TestHome home;
   LoopbackServer server("127.0.0.23");
+  server.page("/frames", kFramesPage);
   server.page("/", "<!DOCTYPE html><title>server</title>");
   ScriptView shown(home);
   add_script(shown.manager(), kMarker, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
@@ -162,16 +205,21 @@
   shown.load("morv://localhost/index.html");
   ASSERT_EQ(shown.eval("return " + std::string(kWhatItHas) + ";"), Json::array({true, "object"}));
   shown.eval(kCollect);
+  const std::string own = "morv://localhost/index.html#framed";
   const std::string other = server.origin() + "/";
-  const Json framed = shown.eval("for (const src of ['morv://localhost/index.html#framed', " + Json(other).dump() +
-                                 "]) {"
-                                 "  const frame = document.createElement('iframe');"
-                                 "  frame.src = src;"
-                                 "  document.body.appendChild(frame);"
-                                 "}"
-                                 "return [await __reportOf('morv://localhost/index.html#framed'), await __reportOf(" +
-                                 Json(other).dump() + ")];");
-  EXPECT_EQ(framed, Json::array({Json::array({true, "undefined"}), Json::array({true, "undefined"})}));
+  for (const std::string& url : {own, other, other + "frames"}) shown.frame(url);
+  const std::vector<std::string> nested = frames_page_documents(server.origin());
+  std::vector<std::string> framed = nested;
+  framed.insert(framed.end(), {own, other});
+  EXPECT_EQ(shown.reports_of(framed), all_refused(framed));
+
+  // The same page with its frames in a window that the launcher page opens.
+  // The launcher page is loaded afresh, so that no earlier report counts.
+  shown.load("morv://localhost/index.html");
+  ASSERT_EQ(shown.eval("return " + std::string(kWhatItHas) + ";"), Json::array({true, "object"}));
+  shown.eval(kCollect);
+  shown.open(other + "frames");
+  EXPECT_EQ(shown.reports_of(nested), all_refused(nested));
 }
 
 }  // namespace
